The knot tests leave room for mistakes to pass. Building a knot from a reader's points and flags and shifting it with Offset are not covered here. PullOut starts only from a retracted knot, Reverse only sees one side out, the copy test never looks at the anchor or the backward point, and the transform test uses a matrix that does not mix x and y. Please cover these cases and check the complete knot after them: three points, flags word and cached lengths. Marking or retracting sides should also be shown to leave the anchor in place. All present checks stay.

Every operation on a Knot except SetPoint and SetFlags, which leave the Out bits to the caller, promises two things: both cached lengths equal the distances of the direction points from the anchor, and a direction point whose Out bit is clear lies on the anchor. A test of an operation is therefore only as strong as the part of the knot it looks at and the state it starts from. Several tests here are weak in one or both respects.

The copy test shows the first weakness. It builds a with anchor (1, 2), forward (4, 6) and backward on the anchor, copies it into a default knot b, and then checks the flags, the forward point and the forward length. It asserts nothing about b's anchor or backward point. A CopyFrom that forgot the backward point would leave it at (0, 0), and the test would still pass.

The reverse test shows the second weakness. Its knot has forward at (3, 1) and backward on the anchor (1, 1). A Reverse that moved forward over to backward and then simply put the anchor into forward would give backward (3, 1) and forward (1, 1), which is exactly what the test expects after the first Reverse. Nothing is lost in that start state, because the side that would be overwritten carries no information.

With both sides out, the same mistake shows. I take anchor (1, 1), forward (4, 5) and backward (1, -1), so the lengths are 5 and 2. After one Reverse, forward must be (1, -1) with length 2 and backward (4, 5) with length 5. The faulty version would leave forward at (1, 1). The flags word is the same before and after, since both Out bits are set, so here the points and lengths have to prove the exchange. The existing case with one side out stays, because it is the one that proves the bits are exchanged.

Transform has a similar gap in its input. The matrix {2, 0, 10, 0, -3, 5} has zero for both b and d, the two terms that mix the axes. An implementation that confused those two would map every point correctly. I add {0, -3, 10, 2, 0, 5}, which sends the anchor (1, 2) to (4, 7), forward (2, 2) to (4, 9) and backward (1, 3) to (1, 7). With b and d exchanged, the anchor would land on (14, 2) instead. The lengths are again 2 and 3, so the check that they are measured separately applies to this matrix too.

I also add a pure shift, {1, 0, -1, 0, 1, -2}, which puts the anchor on (0, 0). Both lengths must stay 1 there. The original matrix remains as the first row of the table with the same expected points, lengths and flags, so nothing the test proves today is given up.

PullOut is meant to replace whatever the direction points were, but its test starts only from a knot with both of them on the anchor. The smooth rule for moving one direction point keeps the other side's length, whereas the pen's drag mirrors the pulled point exactly. From a retracted knot an old length cannot leak through, because it is 0. If the knot starts with sides of length 8 and 1, pulling to (13, 6) around (10, 10) must still give (7, 14) on the opposite side and length 5 on both.

I therefore give PullOut three starting knots: retracted, only forward out, and a corner with both sides out. Each is pulled on the forward side and on the backward side. The present comment says that Smooth and both Out bits start clear, which holds only for the first of these knots, so the comment has to change with the table.

Two public ways of producing a knot state need tests of their own. The constructor for readers takes backward, anchor and forward in that order, and three parameters of the same type are easy to mix up. I use offsets (-3, -4) and (6, 8) from the anchor (1, 6), so the sides differ in position and in length, 5 against 10. The flags word leaves out Selected and Smooth, which a default knot has, and includes 0x100, so a constructor that kept the defaults or masked the word would fail.

Offset gets the same shift that MoveTo already has to produce: (-6, 5) takes (1, 2) to (-5, 7), forward (4, 2) to (-2, 7) and backward (1, -2) to (-5, 3). Shifting by (6, -5) must bring the knot back. I use whole numbers on purpose, since every sum is then exact and the points can be compared with EXPECT_EQ. The MoveTo call with PartControls, which must move nothing, now has its backward point and flags compared as well.

For the comparison I want one small function that takes the expected anchor, forward, backward and flags, and finishes with KnotHolds. Writing five assertions after each step would work too, but that is how a check of the anchor or of one side gets left out. KnotData has the right fields, but its forward and backward are offsets from the anchor, while the getters return absolute points. Using it for results would make the same literal mean two things, so a separate struct with absolute points is clearer.

The drawback of such a function is that a failure is reported at a line inside it and not at the call. I pass a name with every call and stream it into each assertion, as the tables do with c.name. EXPECT macros are enough, since no later comparison depends on an earlier one. Where the lengths are known numbers, I still state them beside the call, because KnotHolds compares them with the points and a literal such as 5.0 is independent of both.

SetOut needs less. Retracting puts a side back on the anchor, and the tests compare forward and backward with absolute points, so I only add that the anchor is still at (2, 2). For marking, the present check covers the flags and the forward point. I add the backward point, the anchor and KnotHolds, so that the remark that setting a bit moves nothing is true of the whole knot. These tables identify rows by part code, so plain assertions that stream the code suit them better than the named comparison.

Only tests change, and every expected value follows from what knot.h states about each operation or from exact arithmetic on small whole numbers. I leave out cases the header does not settle, such as a matrix that collapses the knot to one point while its Out bits are set. I also leave out an Offset whose sums are rounded: the invariant should hold there too, but the expected points would be harder to read. The new expectations still have to be confirmed by a run of the test program.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kSel = Knot::Selected, kSmooth = Knot::Smooth, kFwd = Knot::ForwardOut,
                         kBwd = Knot::BackwardOut;
 
+// A whole knot after an operation. Its points are absolute, where KnotData holds offsets.
+struct KnotState {
+  FPoint anchor, forward, backward;
+  std::uint32_t flags;
+};
+
+// Compares the three points and the flags word, and the cached lengths through KnotHolds.
+void ExpectKnot(const Knot& k, const KnotState& expected, const char* name) {
+  EXPECT_EQ(k.GetAnchor(), expected.anchor) << name;
+  EXPECT_EQ(k.GetForward(), expected.forward) << name;
+  EXPECT_EQ(k.GetBackward(), expected.backward) << name;
+  EXPECT_EQ(k.GetFlags(), expected.flags) << name;
+  EXPECT_TRUE(KnotHolds(k)) << name;
+}
+
 TEST(Knot, StartsSelectedAndSmoothAtTheOrigin) {
   const Knot k;
   EXPECT_EQ(k.GetFlags(), 3u);
@@ -33,6 +48,15 @@
   EXPECT_EQ(k.GetBackward(), FPoint(0, 0));
   EXPECT_EQ(k.GetForwardLength(), 0.0);
   EXPECT_EQ(k.GetBackwardLength(), 0.0);
+}
+
+TEST(Knot, ReaderPointsAndFlagsAreTakenAsDelivered) {
+  // Backward comes first, then anchor and forward. The offsets (-3, -4) and (6, 8) differ in
+  // length, so sides taken in the wrong order show in the lengths too.
+  const Knot k({-2, 2}, {1, 6}, {7, 14}, kFwd | kBwd | 0x100);
+  ExpectKnot(k, {{1, 6}, {7, 14}, {-2, 2}, kFwd | kBwd | 0x100}, "from a reader");
+  EXPECT_EQ(k.GetForwardLength(), 10.0);
+  EXPECT_EQ(k.GetBackwardLength(), 5.0);
 }
 
 // Moving one direction point: the other turns to the opposite side of the
@@ -147,22 +171,44 @@
   Knot k;
   Build(k, {{1, 2}, {3, 0}, {0, -4}, kFwd | kBwd});
   k.MoveTo({9, 9}, kav::PartControls);  // names no single point: nothing moves
-  EXPECT_EQ(k.GetAnchor(), FPoint(1, 2));
-  EXPECT_EQ(k.GetForward(), FPoint(4, 2));
+  ExpectKnot(k, {{1, 2}, {4, 2}, {1, -2}, kFwd | kBwd}, "PartControls");
+}
+
+TEST(Knot, OffsetShiftsEveryPoint) {
+  Knot k;
+  Build(k, {{1, 2}, {3, 0}, {0, -4}, kSmooth | kFwd | kBwd | 0x100});
+  k.Offset({-6, 5});
+  ExpectKnot(k, {{-5, 7}, {-2, 7}, {-5, 3}, kSmooth | kFwd | kBwd | 0x100}, "shifted");
+  k.Offset({6, -5});
+  ExpectKnot(k, {{1, 2}, {4, 2}, {1, -2}, kSmooth | kFwd | kBwd | 0x100}, "shifted back");
 }
 
 TEST(Knot, PullOutMirrorsThroughTheAnchor) {
-  for (bool forwardSide : {true, false}) {
-    Knot k;
-    Build(k, {{10, 10}, {0, 0}, {0, 0}, kSel});
-    // The pulled point is (3, -4) from the anchor, so the other side lands at (-3, 4) from it.
-    // Smooth and both Out bits start clear, and PullOut sets all three.
-    k.PullOut({13, 6}, forwardSide);
-    EXPECT_EQ(forwardSide ? k.GetForward() : k.GetBackward(), FPoint(13, 6));
-    EXPECT_EQ(forwardSide ? k.GetBackward() : k.GetForward(), FPoint(7, 14));
-    EXPECT_EQ(k.GetFlags(), kSel | kSmooth | kFwd | kBwd);
-    EXPECT_EQ(k.GetForwardLength(), 5.0);
-    EXPECT_TRUE(KnotHolds(k));
+  const struct {
+    const char* name;
+    KnotData knot;  // anchor (10, 10) throughout
+  } starts[] = {
+      {"retracted", {{10, 10}, {0, 0}, {0, 0}, kSel}},
+      {"forward out", {{10, 10}, {0, 2}, {0, 0}, kSel | kFwd}},
+      {"corner, both out", {{10, 10}, {8, 0}, {0, 1}, kSel | kFwd | kBwd}},
+  };
+  // The pulled point is (3, -4) from the anchor, so the other side lands at (-3, 4) from it,
+  // whatever length it had. Smooth starts clear, and PullOut sets it with both Out bits.
+  const FPoint pulled(13, 6), mirrored(7, 14);
+  for (const auto& s : starts) {
+    for (bool forwardSide : {true, false}) {
+      Knot k;
+      Build(k, s.knot);
+      k.PullOut(pulled, forwardSide);
+      ExpectKnot(k,
+                 {{10, 10},
+                  forwardSide ? pulled : mirrored,
+                  forwardSide ? mirrored : pulled,
+                  kSel | kSmooth | kFwd | kBwd},
+                 s.name);
+      EXPECT_EQ(k.GetForwardLength(), 5.0) << s.name;
+      EXPECT_EQ(k.GetBackwardLength(), 5.0) << s.name;
+    }
   }
 }
 
@@ -188,6 +234,7 @@
     Knot k;
     Build(k, out);
     k.SetOut(c.on, c.part);
+    EXPECT_EQ(k.GetAnchor(), FPoint(2, 2)) << c.part;
     EXPECT_EQ(k.GetForward(), c.forward) << c.part;
     EXPECT_EQ(k.GetBackward(), c.backward) << c.part;
     EXPECT_EQ(k.GetFlags(), c.flags) << c.part;
@@ -209,6 +256,9 @@
     k.SetOut(true, m.part);
     EXPECT_EQ(k.GetFlags(), m.flags) << m.part;
     EXPECT_EQ(k.GetForward(), FPoint(2, 2)) << m.part;  // setting a bit moves nothing
+    EXPECT_EQ(k.GetBackward(), FPoint(2, 2)) << m.part;
+    EXPECT_EQ(k.GetAnchor(), FPoint(2, 2)) << m.part;
+    EXPECT_TRUE(KnotHolds(k)) << m.part;
   }
 }
 
@@ -296,33 +346,65 @@
   EXPECT_EQ(k.GetBackwardLength(), 2.0);
   EXPECT_TRUE(KnotHolds(k));
   k.Reverse();
-  EXPECT_EQ(k.GetForward(), FPoint(3, 1));
-  EXPECT_EQ(k.GetFlags(), kSel | kFwd | 0x100);
+  ExpectKnot(k, {{1, 1}, {3, 1}, {1, 1}, kSel | kFwd | 0x100}, "forward out, twice");
+  // With both sides out the flags word stays the same, so only the points and the lengths, 5 and 2
+  // before, show the exchange.
+  Build(k, {{1, 1}, {3, 4}, {0, -2}, kFwd | kBwd});
+  k.Reverse();
+  ExpectKnot(k, {{1, 1}, {1, -1}, {4, 5}, kFwd | kBwd}, "both out, once");
+  EXPECT_EQ(k.GetForwardLength(), 2.0);
+  EXPECT_EQ(k.GetBackwardLength(), 5.0);
+  k.Reverse();
+  ExpectKnot(k, {{1, 1}, {4, 5}, {1, -1}, kFwd | kBwd}, "both out, twice");
 }
 
 TEST(Knot, CopyTakesTheWholeFlagsWord) {
   Knot a, b;
   Build(a, {{1, 2}, {3, 4}, {0, 0}, 0xF0F0 | kFwd});
+  // b starts elsewhere with the opposite side out, so a point or bit that is not copied shows.
+  Build(b, {{-7, 9}, {0, 0}, {8, 0}, kSel | kSmooth | kBwd});
+  const KnotState copied = {{1, 2}, {4, 6}, {1, 2}, 0xF0F0 | kFwd};
   b.CopyFrom(a);
-  EXPECT_EQ(b.GetFlags(), 0xF0F0u | kFwd);
-  EXPECT_EQ(b.GetForward(), FPoint(4, 6));
+  ExpectKnot(b, copied, "copy");
   EXPECT_EQ(b.GetForwardLength(), 5.0);
   b.CopyFrom(b);
-  EXPECT_EQ(b.GetForward(), FPoint(4, 6));
+  ExpectKnot(b, copied, "copied onto itself");
+  ExpectKnot(a, copied, "source");
 }
 
 TEST(Knot, TransformMapsEveryPoint) {
-  Knot k;
-  Build(k, {{1, 2}, {1, 0}, {0, 1}, kSmooth | kFwd | kBwd});
-  // The axes scale differently, so the lengths, both 1 before, become 2 and 3; they have to be
-  // measured again from the mapped points, not multiplied by one factor.
-  k.Transform({2, 0, 10, 0, -3, 5});  // x' = 2x + 10, y' = −3y + 5
-  EXPECT_EQ(k.GetAnchor(), FPoint(12, -1));
-  EXPECT_EQ(k.GetForward(), FPoint(14, -1));
-  EXPECT_EQ(k.GetBackward(), FPoint(12, -4));
-  EXPECT_EQ(k.GetForwardLength(), 2.0);
-  EXPECT_EQ(k.GetBackwardLength(), 3.0);
-  EXPECT_EQ(k.GetFlags(), kSmooth | kFwd | kBwd);
+  // Both lengths are 1 before. Where the axes scale differently they become 2 and 3, so they have
+  // to be measured again from the mapped points, not multiplied by one factor.
+  const struct {
+    const char* name;
+    kav::Matrix matrix;
+    KnotState expected;
+    double forwardLength, backwardLength;
+  } cases[] = {
+      {"x' = 2x + 10, y' = −3y + 5",
+       {2, 0, 10, 0, -3, 5},
+       {{12, -1}, {14, -1}, {12, -4}, kSmooth | kFwd | kBwd},
+       2.0,
+       3.0},
+      {"x' = −3y + 10, y' = 2x + 5",
+       {0, -3, 10, 2, 0, 5},
+       {{4, 7}, {4, 9}, {1, 7}, kSmooth | kFwd | kBwd},
+       2.0,
+       3.0},
+      {"x' = x − 1, y' = y − 2",
+       {1, 0, -1, 0, 1, -2},
+       {{0, 0}, {1, 0}, {0, 1}, kSmooth | kFwd | kBwd},
+       1.0,
+       1.0},
+  };
+  for (const auto& c : cases) {
+    Knot k;
+    Build(k, {{1, 2}, {1, 0}, {0, 1}, kSmooth | kFwd | kBwd});
+    k.Transform(c.matrix);
+    ExpectKnot(k, c.expected, c.name);
+    EXPECT_EQ(k.GetForwardLength(), c.forwardLength) << c.name;
+    EXPECT_EQ(k.GetBackwardLength(), c.backwardLength) << c.name;
+  }
 }
 
 TEST(Knot, BoundsCoverTheLastPixel) {
